The tests for the vectors view pass in places where they could not notice a fault. The check that a kick's velocity triangle stays put while the body moves on compares the triangle with itself. The documented arrow styles go untested, as does the pull itself when the two bodies coincide. The pull just either side of its cap is untested too. For a frame with the vectors on, the test only counts the arrows. Please make these tests check what the arrows are, including after a reset and while the pair is frozen, with the program's behaviour unchanged.

The clearest fault is in the triangle test. Inside the loop over the keys, `t` is declared as `const KickTriangle &t = *lesson.triangle`, so it is another name for the object held by the lesson. After forty calls of `sim::rkstep()` the test runs `EXPECT_EQ(lesson.triangle->at, t.at)`. Both sides read the same member of the same object, so the check holds whatever the stepping does to the triangle.

An example shows it. Suppose a kick is made at (10, 0, 0), and a faulty program lets the stored point follow the body to (9, 3, 0). Under the present lines both operands are (9, 3, 0) and the test passes. If `t` is a copy taken just after the kick, the right side stays (10, 0, 0), the left side is (9, 3, 0), and the test fails as its comment intends.

So I make `t` a value. The lines that follow it read `t` in the same way, so they need no rewriting. I could instead save only `at` in a separate variable, but the whole triangle is meant to be kept until the next kick or reset. `KickTriangle` has a defaulted `operator==`, so one comparison of the complete copy covers the point and all three vectors.

A comparison after stepping only means something if the body has really moved. If the steps did nothing, even a triangle tied to the body would look still. I therefore also expect `sim::m3.pos` to differ from `t.at` and `sim::m3.vel` to differ from `t.after` after the forty steps. The one way this could fail in a correct program is a pair frozen at the moment of the kick. The start orbit and this sequence of kicks probably keep the test body well outside the freeze distance of 1, so I regard that as safe. I also assert that the optional still holds a value before dereferencing it, so a lost triangle gives a failure rather than undefined behaviour.

The second weakness is the look of the arrows. The present lines check the colour of the velocity arrow, of the pull arrow and of the middle triangle arrow, but no style at all. The declarations promise more: velocity plain, pull dashed, and in the triangle the old velocity dashed in the trail's colour, `delta_v` with a double head, and the new velocity plain. These differences exist so that arrows drawn together can be told apart by shape as well as by hue, so a swap of two styles is a real fault that goes unnoticed today.

Five arrows need the same pair of checks, so a small helper, `expectlook`, takes the arrow, the colour and the style. The existing colour checks move into it with the same expected values, and none of them is lost. Shaft width stays out of the helper. The constant `vectorshaft` is documented for these shafts, but the description of `delta_v` refers to the kick arrow, and I do not want to read a width into that. I check the width only on the velocity and pull arrows.

That leads to `EXPECT_LT(vectorshaft, 1.0)`. Its comment says the arrows are thinner than the kick arrow, yet it only inspects a constant. An arrow left at the default `shaftwidth` of 1.0 would still pass. I keep that check and add that both arrows' `shaftwidth` equals `vectorshaft`, which ties the constant to what is actually drawn.

The pull has a gap at each end. When `c.pulllength` is zero, the block that calls `pull` is skipped, so in the coincident case only the length of the drawn arrow is examined. `pullarrow` could guard against the zero distance by itself while `pull` returned something that is not a number. An `else` branch now expects `pull(central, test)` to be exactly the zero vector. An exact comparison is right here, because the declaration says zero and a negative zero still compares equal.

At the other end, the capped row has the body at distance 2 with mass 100, where the uncapped length would be 100 against a cap of 8. That is so far beyond the cap that it says little about where the cutting begins. I add distance 8, where 4 × 100 / 64 gives 6.25 and the arrow must keep its full length, and distance 7, where 400 / 49 is about 8.16 and the arrow must be cut to `pullcap`. An implementation that began shortening the arrow early, say from a length of 6, would pass the capped row and fail at distance 8. Both new rows lie along the y axis on opposite sides of the centre, and they go through the existing direction and acceleration checks as well.

The frame test has the third weakness. With the vectors on and one kick made, it expects `f.vectors.size()` to be 5 and nothing more. Five copies of the velocity arrow would satisfy that. I want the contents compared with what `velocityarrow`, `pullarrow` and `trianglearrows` give for the frame's own bodies, theme and lesson. Those functions have their numbers checked in the other tests, so using them as the reference here does not hide an error in them, and it makes this test about what the frame hands over.

For that comparison I use `std::is_permutation` rather than equality of the two vectors. The frame's description lists velocity, pull and triangle, but it does not state that the list is a drawing order, so a test should not turn it into one. Looking for each expected arrow exactly once would be wrong as well: straight after a kick the velocity arrow and the triangle's new-velocity arrow share tail, axis, colour and style, so they may be equal. A permutation check counts duplicates properly. Because the helper is called several times, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the moment it belongs to.

One frame straight after a kick is also the least telling moment, for the same reason of coinciding arrows. I take another frame after ten steps, when the velocity and pull must follow the body while the triangle stays at the kick. Then I place the test body half a unit from the central one. That is inside the freeze distance, and the frame should then be frozen and carry no vectors even though the view is on. After that the reset key must leave the view on with exactly two arrows. The present test switches the view off in the same call as its reset, so its empty list cannot show whether the reset removed the triangle's arrows.

A further kick follows, so the existing closing steps again start from a triangle that has to disappear, and they keep their meaning. The first step, which queues the check box and gives the key in one `dispatchkeys` call, also stays as it is, because it exercises both together. The positions I set by hand do not leak: the reset restores them within the test, and the fixture starts the scene afresh for each test. Besides the existing headers the file needs `<algorithm>` and `<vector>`, and no program code has to change.

@@ -6,8 +6,10 @@
 #include "app/teaching/vectors.h"
 #include "teaching_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace app;
 using apptest::expectvec;
@@ -20,6 +22,30 @@
     b.vel = vel;
     b.mass = mass;
     return b;
+}
+
+// Arrows drawn together differ by colour and by shape.
+void expectlook(const Arrow &a, const sim::Colour &colour, ArrowStyle style) {
+    EXPECT_EQ(a.colour, colour);
+    EXPECT_EQ(a.style, style);
+}
+
+// With the vectors on and the pair moving, a frame carries the velocity,
+// the pull and, while the lesson has one, the kick's triangle: exactly
+// these arrows, in whatever order. Just after a kick the velocity and the
+// triangle's new velocity may be equal, so they are counted, not looked up.
+void expectvectors(const FrameView &f, const char *when) {
+    SCOPED_TRACE(when);
+    const Palette &colours = palette(f.theme);
+    std::vector<Arrow> want = {velocityarrow(*f.test, colours),
+                               pullarrow(*f.central, *f.test, colours)};
+    if (f.lesson->triangle) {
+        const auto triangle = trianglearrows(*f.lesson->triangle, colours);
+        want.insert(want.end(), triangle.begin(), triangle.end());
+    }
+    ASSERT_EQ(f.vectors.size(), want.size());
+    EXPECT_TRUE(
+        std::is_permutation(f.vectors.begin(), f.vectors.end(), want.begin(), want.end()));
 }
 
 class VectorsView : public apptest::Teaching {};
@@ -39,6 +65,8 @@
         {{0, 0, 0}, {10, 0, 0}, {0, 3, 0}, 100.0, 4.0 * 100.0 / 100.0},
         {{5, 5, 0}, {5, -15, 0}, {-2, 0, 1}, 200.0, 4.0 * 200.0 / 400.0},
         {{0, 0, 0}, {0, 0, 20}, {1, 1, 1}, 50.0, 4.0 * 50.0 / 400.0},
+        {{0, 0, 0}, {0, 8, 0}, {-3, 0, 0}, 100.0, 4.0 * 100.0 / 64.0}, // just under the cap
+        {{0, 0, 0}, {0, -7, 0}, {3, 0, 0}, 100.0, pullcap}, // just over it: 8.16 without
         {{0, 0, 0}, {2, 0, 0}, {0, 8, 0}, 100.0, pullcap}, // 100 without the cap
         {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 100.0, 0.0},     // no direction
     };
@@ -47,19 +75,23 @@
         const Arrow v = velocityarrow(test, darkpalette);
         expectvec(v.pos, c.pos);
         expectvec(v.axis, velocityscale * c.vel);
-        EXPECT_EQ(v.colour, darkpalette.velocity);
+        expectlook(v, darkpalette.velocity, ArrowStyle::plain);
 
         const Arrow p = pullarrow(central, test, projectorpalette);
         expectvec(p.pos, c.pos);
         EXPECT_NEAR(sim::mag(p.axis), c.pulllength, 1e-12);
-        EXPECT_EQ(p.colour, projectorpalette.pull);
+        expectlook(p, projectorpalette.pull, ArrowStyle::dashed);
         if (c.pulllength > 0.0) { // straight towards the central body
             const sim::Vec3 towards = c.centre - c.pos;
             EXPECT_NEAR(sim::dot(p.axis, towards), sim::mag(p.axis) * sim::mag(towards), 1e-9);
             const double r = sim::mag(towards);
             expectvec(pull(central, test), (c.mass / (r * r * r)) * towards);
+        } else { // the acceleration itself is zero, not only its arrow
+            EXPECT_EQ(pull(central, test), sim::Vec3{});
         }
         EXPECT_LT(vectorshaft, 1.0); // thinner than the kick arrow
+        EXPECT_EQ(v.shaftwidth, vectorshaft);
+        EXPECT_EQ(p.shaftwidth, vectorshaft);
     }
 }
 
@@ -74,7 +106,8 @@
         const KeyResult r = press(key);
         EXPECT_EQ(r.kick, findkick(key)) << key;
         ASSERT_TRUE(lesson.triangle) << key;
-        const KickTriangle &t = *lesson.triangle;
+        // A copy, to compare the lesson's own with after the steps below.
+        const KickTriangle t = *lesson.triangle;
         EXPECT_EQ(t.at, sim::m3.pos) << key;
         EXPECT_EQ(t.before, was.vel) << key;
         EXPECT_EQ(t.delta_v, delta_v) << key;
@@ -87,11 +120,18 @@
         expectvec(arrows[2].pos, t.at);
         expectvec(arrows[0].axis + arrows[1].axis, arrows[2].axis);
         expectvec(arrows[2].axis, velocityscale * sim::m3.vel);
-        EXPECT_EQ(arrows[1].colour, darkpalette.arrow);
-        for (int i = 0; i < 40; ++i) { // the triangle stays where the kick was
+        expectlook(arrows[0], darkpalette.trail, ArrowStyle::dashed);
+        expectlook(arrows[1], darkpalette.arrow, ArrowStyle::doublehead);
+        expectlook(arrows[2], darkpalette.velocity, ArrowStyle::plain);
+
+        for (int i = 0; i < 40; ++i) {
             sim::rkstep();
         }
-        EXPECT_EQ(lesson.triangle->at, t.at);
+        // The body has moved on; the triangle stays as the kick left it.
+        EXPECT_NE(sim::m3.pos, t.at) << key;
+        EXPECT_NE(sim::m3.vel, t.after) << key;
+        ASSERT_TRUE(lesson.triangle) << key;
+        EXPECT_EQ(*lesson.triangle, t) << key;
     }
     press("1");
     EXPECT_FALSE(lesson.triangle);
@@ -160,6 +200,36 @@
     EXPECT_FALSE(f.views.on(View::energy));
     ASSERT_TRUE(f.lesson->triangle);
     EXPECT_EQ(f.vectors.size(), 5U);
+    expectvectors(f, "just after the kick");
+
+    // The velocity and the pull follow the body, the triangle stays.
+    for (int i = 0; i < 10; ++i) {
+        sim::rkstep();
+    }
+    f = frame();
+    EXPECT_EQ(f.vectors.size(), 5U) << "some steps later";
+    expectvectors(f, "some steps later");
+
+    // A frozen pair has no vectors, though the view is still on.
+    sim::m3.pos = sim::m2.pos + sim::Vec3{0.5, 0.0, 0.0};
+    f = frame();
+    EXPECT_TRUE(f.frozen);
+    EXPECT_TRUE(f.views.on(View::vectors));
+    EXPECT_TRUE(f.vectors.empty());
+
+    // The reset takes the triangle away and leaves the view on.
+    dispatchkeys({"1"});
+    f = frame();
+    EXPECT_TRUE(f.views.on(View::vectors));
+    EXPECT_FALSE(f.lesson->triangle);
+    EXPECT_EQ(f.vectors.size(), 2U);
+    expectvectors(f, "after the reset");
+
+    dispatchkeys({"left"});
+    f = frame();
+    ASSERT_TRUE(f.lesson->triangle);
+    expectvectors(f, "after a kick since the reset");
+
     queuecontrol(control(View::energy));
     queuecontrol(control(View::vectors));
     dispatchkeys({"1"});
